The round-trip and truncation tests of the shuffle stream decipher everything in a single call, and encode in a single call too. A caller that works in smaller pieces will often stop inside a 32-byte block, and these tests say nothing about whether the rest of that block survives until the next call. Please cover streams enciphered and deciphered in calls of several sizes, including sizes that don't line up with the block, and input cut off inside a block. The bytes should match what one call gives. Existing checks should stay as they are.

`Decipher` allocates `count` bytes and makes exactly one `DecryptShuffleBytes` call for all of them. The round-trip test can make the source deliver 7 bytes per read, so the gathering of coded input is exercised, but the caller's side is always one large request. `EncodeWith` is likewise called with a chunk of 0, which means one encode call for the whole input.

That leaves the state carried between calls unchecked here. The decode context has a `cipher_position_` and the encode context a `cipher_fill_`, which probably record how much of the current block has been handed out or collected. If either were mishandled at a call boundary, the present round trips would still pass, because within one call no plain byte has to wait for a later call.

The smallest way to reach this is an optional last parameter on `Decipher`, the number of bytes per call, with 0 meaning one call as in `EncodeWith`. Existing calls then keep their meaning. `DecodeWith` from the test support already decodes in pieces, but it builds its own `MemoryStream` and has no read limit. I want short reads and small calls together, since a block that arrives over several reads and leaves over several calls is the harder case.

The loop needs some care with a count of 0. The round-trip test includes an empty stream, and today that still makes one call asking for 0 bytes. A plain `while (done < count)` would skip that call and quietly drop the check, so I use a `do` loop, which makes it once and then stops. The loop also ends at the first call that returns less than it was asked for, so truncated input cannot keep it running, and the result is resized to the total reported. With the default chunk, that total is the same single return value as before.

For the round trip I pick call sizes of 1, 31, 33 and 64. The sizes 31 and 33 sit on either side of the block and drift through it, 1 splits every block completely, and 64 takes whole blocks two at a time. With 33 plain bytes and a chunk of 31, the present code asks for 33 bytes at once. The new loop asks for 31 and then 2, and the second call has to return the last byte of the first block followed by the first byte of the second. A decoder that started a fresh block on every call would get that wrong, and the comparison with `plain` would show it.

Truncation deserves the same treatment. Of 63 coded bytes only the first block is whole, and the present check looks only at the length of 32. With a chunk of 20, the calls should return 20 and then 12, after which the loop stops. With a chunk of 1 there should be 32 full calls and then one that returns 0. I compare the result with the first 32 plain bytes, so the test pins the content as well as the length. The original length check stays.

On the encoding side, a separate test compares the output of several call sizes with the output of one call. Comparing sizes alone would not be enough. For 100 bytes in calls of 31, the calls take 31, 31, 31 and 7 bytes. An encoder that wrongly padded and wrote a block at the end of each call would still produce four blocks, the same 128 bytes as the correct result. Only a byte comparison tells the two apart. It also catches a key offset that advances once per call instead of once per block.

I don't check the stream against `ReferenceShuffle`, because that would also fix which direction of the permutation the stream uses, a different question from call sizes. The comment at the top of the tests lists what the stream tests cover, so it should mention the call sizes as well.

@@ -3,8 +3,8 @@
  * block under a key derived from the password. Single blocks are checked against a bit-at-a-time
  * reference and against their inverse. Other tests check how short passwords are expanded into a
  * key and how the key offset moves on by one per block. Stream tests run the encode and decode
- * contexts over whole and partial blocks through MemoryStream, with short reads, truncated input
- * and short writes.
+ * contexts over whole and partial blocks through MemoryStream, in one call and in calls of several
+ * sizes, with short reads, truncated input and short writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,26 @@
 
 namespace {
 
-// Deciphers up to count bytes from coded, with each read capped at read_limit bytes, and keeps
-// only as many bytes as DecryptShuffleBytes reports.
-Bytes Decipher(const Bytes& coded, const char* password, size_t count, uint32_t read_limit = 0xFFFFFFFFu) {
+// Deciphers up to count bytes from coded in calls of chunk bytes (0: one call), with each read
+// capped at read_limit bytes. Stops at the first short call and keeps only as many bytes as
+// DecryptShuffleBytes reports.
+Bytes Decipher(const Bytes& coded, const char* password, size_t count, uint32_t read_limit = 0xFFFFFFFFu,
+               size_t chunk = 0) {
     MemoryStream in(coded);
     in.read_limit = read_limit;
     TOLMADecodeContext decoder(65536);
     decoder.AttachSourceFile(&in);
     decoder.PrepareShuffleDecryption(password);
     Bytes plain(count);
-    plain.resize(decoder.DecryptShuffleBytes(plain.data(), static_cast<uint32_t>(count)));
+    size_t done = 0;
+    // A count of 0 still makes one call.
+    do {
+        size_t n = chunk == 0 ? count - done : std::min(chunk, count - done);
+        uint32_t got = decoder.DecryptShuffleBytes(plain.data() + done, static_cast<uint32_t>(n));
+        done += got;
+        if (got < n) break;
+    } while (done < count);
+    plain.resize(done);
     return plain;
 }
 
@@ -189,18 +199,41 @@
         EXPECT_EQ(coded.size(), (n + 31) / 32 * 32);
         // A read limit of 7 bytes makes the decoder gather each block over several reads.
         EXPECT_EQ(Decipher(coded, "secret", n, 7), plain) << n;
+        // A call that ends inside a block leaves the rest of the block to the next call.
+        for (size_t chunk : {1u, 31u, 33u, 64u}) {
+            EXPECT_EQ(Decipher(coded, "secret", n, 7, chunk), plain) << n << " " << chunk;
+        }
         // The padding of the last block deciphers to zeros.
         Bytes padded = Decipher(coded, "secret", coded.size());
         EXPECT_TRUE(std::all_of(padded.begin() + n, padded.end(), [](uint8_t b) { return b == 0; }));
     }
 }
 
+TEST(ShuffleStream, CallSizesDoNotChangeTheCodedBytes) {
+    for (size_t n : {31u, 32u, 100u, 5000u}) {
+        Bytes plain = RandomBytes(n, 6);
+        Bytes whole = EncodeWith(Codec::Cipher, plain);
+        // Blocks fill up across calls, and only the last one is padded. Padding at the end of each
+        // call could give the same size, so the bytes are compared.
+        for (size_t chunk : {1u, 31u, 33u, 64u}) {
+            EXPECT_EQ(EncodeWith(Codec::Cipher, plain, chunk), whole) << n << " " << chunk;
+        }
+    }
+}
+
 TEST(ShuffleStream, IncompleteBlocksYieldNothing) {
-    Bytes coded = EncodeWith(Codec::Cipher, RandomBytes(64, 2));
+    Bytes plain = RandomBytes(64, 2);
+    Bytes coded = EncodeWith(Codec::Cipher, plain);
     // 31 bytes hold no whole block, so nothing is deciphered; 63 bytes hold one block, which
     // yields 32 bytes.
     EXPECT_TRUE(Decipher(Bytes(coded.begin(), coded.begin() + 31), "pw", 10).empty());
-    EXPECT_EQ(Decipher(Bytes(coded.begin(), coded.begin() + 63), "pw", 64).size(), 32u);
+    Bytes truncated(coded.begin(), coded.begin() + 63);
+    EXPECT_EQ(Decipher(truncated, "pw", 64).size(), 32u);
+    // Smaller calls get the same block and stop at its end.
+    Bytes first(plain.begin(), plain.begin() + 32);
+    for (size_t chunk : {1u, 20u, 32u}) {
+        EXPECT_EQ(Decipher(truncated, "pw", 64, 0xFFFFFFFFu, chunk), first) << chunk;
+    }
 }
 
 TEST(ShuffleStream, ShortWritesReportTheBytesTaken) {
